The card menu's note entry always reads "添加注释", even when the selected card already has a note. Users can't tell from the menu whether they are about to write a new note or change an existing one.

When the selected card has a note, the entry should read "编辑注释：" followed by the start of the note on one line, ending in "…" when more than 16 characters are cut down. A note of only blanks gives plain "编辑注释". Cards without a note keep "添加注释". The text should stay right when the selected card's note is added, changed, removed or undone.

`update_texts` already makes the actions follow the selected card: `fold_` switches between "展开" and "折叠" by `card.collapsed`, and `switch_off_` switches between "启用积木" and "停用积木" by `card.disabled`. The note action is the exception. `update_texts` only calls `note_->setEnabled`, depending on whether the card has a parent, and never touches its text. The entry therefore keeps the wording "添加注释" whatever the card holds, and that wording is wrong for a card that already has a note.

The data is within reach. The document exposes its bricks through `bricks()`, and the reader's `comment` returns a pointer to the note, or null when there is none. An empty note counts as no note in the storage, so a null check is enough to choose between adding and editing. I could test the brick's `has_comment` flag instead, but I want the text as well, and one lookup answers both questions.

The second half of the cause is the signals. The constructor connects `update_texts` to `selectionChanged`, `foldChanged`, `disabledChanged` and `treeChanged`. None of these announces a note being written; the document has `commentChanged` for that. If I only set the text in `update_texts`, a user who writes a note and opens the menu on the same, still selected card would probably see the old wording, because nothing has run the method since. So `commentChanged` has to join the list. The document's primitives emit what they changed, and undo steps run through those same primitives, so undoing a note should refresh the text too. The signal also fires for cards that aren't selected. That costs one harmless refresh, which isn't worth a filter that the neighbouring connections don't have.

I put the wording into a small helper beside `foldable`, since it needs several steps and would swamp `update_texts`. Changing only the verb would be simpler, but the start of the note lets the user confirm that this is the note they mean. Putting the preview in a tooltip is the other option, but a `QMenu` shows tooltips only when told to, and I would have to check that the menu does so. The action's own text is what any menu shows.

A note is free text, while a menu entry is one line with its own syntax. Line breaks have to go, and a tab is worse, because a menu treats what follows it as the shortcut column. `simplified()` turns every run of whitespace into one space and trims the ends, which handles both. If nothing is left, the note consisted of blanks, and the entry is plain "编辑注释" without a dangling colon. An ampersand would otherwise be read as a mnemonic marker, so each one is doubled. The doubling comes after the shortening, so that it doesn't eat into the limit and the cut can't split a doubled pair.

The limit is 16 UTF-16 units, which is how `QString` counts. A preview of exactly 16 units stays whole, and a longer one is cut and gets "…". If the sixteenth unit is a high surrogate, the cut falls one unit earlier, because half an emoji would show as a broken character.

Take a selected card whose note is "先检查链接", a line break and "再发布". Today the entry reads "添加注释"; with the new text it reads "编辑注释：先检查链接 再发布". For the note "abcdefghijklmnopqrst", which has 20 letters, it reads "编辑注释：abcdefghijklmnop…". For "Q&A" the action's text is "编辑注释：Q&&A", which the menu draws as "Q&A". Without a note the entry still reads "添加注释", and the enabling rule doesn't change.

A test should select a card and check "添加注释", then set a note without touching the selection and check the new text, since that pins the `commentChanged` connection. Undoing the note and setting an empty one should both bring "添加注释" back. Beyond that, it should cover previews of 16 and 17 units, an emoji across the cut, a tab, an ampersand and a note of only spaces. The comment at the top of the source counts four signals and mentions only the fold and disable texts, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Builds five actions over one Document; each runs its work through guarded() and reads the
- * selected brick only when triggered, so no action keeps a brick of its own. Four document signals
- * re-run update_texts, which flips the fold and disable texts to the selected card's state and
- * enables only what that card allows. card_menu picks from the same selection which actions the
+ * selected brick only when triggered, so no action keeps a brick of its own. Five document signals
+ * re-run update_texts, which flips the fold and disable texts to the selected card's state, words
+ * the note text by the note the card has, shown in short, and enables only what that card allows.
+ * card_menu picks from the same selection which actions the
  * menu shows.
  */
 #include "editor/views/card_tools.h"
@@ -16,6 +17,29 @@
 namespace tovani {
 
 namespace {
+
+// The most of a note that its action's text shows, in UTF-16 units.
+constexpr qsizetype kNotePreview = 16;
+
+// The note action's text for the card of `brick`: "添加注释" while it has no note, else "编辑注释"
+// with the start of the note after it.
+QString note_text(const BrickReader& bricks, const Brick& brick) {
+    const std::string* note = bricks.comment(brick);
+    if (!note) return QStringLiteral("添加注释");
+    // A menu entry is one line, and a menu takes what follows a tab for the shortcut: every run of
+    // whitespace becomes one space.
+    QString preview = QString::fromStdString(*note).simplified();
+    if (preview.isEmpty()) return QStringLiteral("编辑注释");
+    if (preview.size() > kNotePreview) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        const bool splits_pair = preview.at(kNotePreview - 1).isHighSurrogate();
+        preview = preview.left(splits_pair ? kNotePreview - 1 : kNotePreview) + QStringLiteral("…");
+    }
+    // A single "&" would mark a mnemonic; doubled, it shows as itself. Done after the cut, so that
+    // no doubled pair is cut apart.
+    preview.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("编辑注释：") + preview;
+}
 
 // Whether the card of `brick` has slots to fold.
 bool foldable(const Catalogue& catalogue, const Brick& brick) {
@@ -57,6 +81,7 @@
     connect(&doc_, &Document::selectionChanged, this, &CardTools::update_texts);
     connect(&doc_, &Document::foldChanged, this, &CardTools::update_texts);
     connect(&doc_, &Document::disabledChanged, this, &CardTools::update_texts);
+    connect(&doc_, &Document::commentChanged, this, &CardTools::update_texts);
     connect(&doc_, &Document::treeChanged, this, &CardTools::update_texts);
     update_texts();
 }
@@ -79,6 +104,7 @@
     const Brick& card = doc_.selected();
     fold_->setText(card.collapsed ? QStringLiteral("展开") : QStringLiteral("折叠"));
     fold_->setEnabled(foldable(doc_.catalogue(), card));
+    note_->setText(note_text(doc_.bricks(), card));
     note_->setEnabled(static_cast<bool>(card.parent));
     switch_off_->setText(card.disabled ? QStringLiteral("启用积木") : QStringLiteral("停用积木"));
     switch_off_->setEnabled(static_cast<bool>(card.parent));
